The form definition comparison test claims to cover every member, yet it never varies the form kind, title, open mark, top row number or number of column-head blocks. Cover these and check the comparison from both sides, so that a forgotten member cannot pass unnoticed.

The test takes a copy of a definition, makes one change to it and expects IsDifferent to report true. Of the plain members, the present changes touch only nForm and bPageSum. CFormStruct also holds nFlag, sFna, nOpen and nTopNum, and its header says that IsEqual compares everything but the database. If IsEqual lost the line for nTopNum, for instance, every check here would still pass. The same holds for the number of column-head blocks: m_topWords is changed only inside its first element, through nRow2, and never in length.

There is also a gap in direction, because the loop only asks changed.IsDifferent(a). Suppose the note lists were compared by a rule that accepts any longer list on the other side. With one note in a and two in the changed copy, the present question still answers "different", since the copy's second note has no partner. Asked from a, the same rule would answer "equal", and nothing here asks that. I therefore put the reverse question into the loop, where it applies to each change, and I also check the equal pair from both sides.

The existing table of changes is the right place for the new cases, since each entry already gets a fresh copy and so tests one difference alone. A separate test would have to build the same definition again. For the members, a setter such as SetStoredTitle would be a poor choice because it can also set bPageSum, so I assign sFna directly. The new values have to differ from those in a: nFlag goes from 3 to 4, nOpen from 0 to 1 and nTopNum from 2 to 3. For the blocks, one entry appends a copy of the first block and another empties the list, so both a longer list and an empty one are covered.

With the new table, an IsEqual that ignores nTopNum fails at index 4 in both directions, where today it passes. The nForm change moves from index 0 to index 1, which affects only the number printed on a failure. The database pointer stays the one permitted difference, and a.IsEqual(b) now confirms that from the other side as well. I leave the members inside the columns, blocks and notes alone, because those belong to the comparisons of the element classes. No program code has to change, since the header already promises this behaviour.

@@ -70,23 +70,34 @@
     CDatabase other;
     b.m_pDatabase = &other;
     EXPECT_TRUE(b.IsEqual(a));
+    EXPECT_TRUE(a.IsEqual(b));
 
     // Each change is made to a fresh copy of a, so one difference at a time must be enough.
-    // Appending a copy of the first note leaves the leading elements equal and differs in the
-    // count alone.
+    // Appending a copy of the first note or block leaves the leading elements equal and differs
+    // in the count alone.
     const std::function<void(CFormStruct &)> changes[] = {
+        // a holds nFlag 3, nForm 1, nOpen 0 and nTopNum 2, so each value here differs.
+        [](CFormStruct &s) { s.nFlag = 4; },
         [](CFormStruct &s) { s.nForm = 2; },
+        [](CFormStruct &s) { s.sFna = QStringLiteral("电费月报"); },
+        [](CFormStruct &s) { s.nOpen = 1; },
+        [](CFormStruct &s) { s.nTopNum = 3; },
         [](CFormStruct &s) { s.bPageSum = true; },
         [](CFormStruct &s) { s.m_columns[1].nMore = 3; },
         [](CFormStruct &s) { s.m_columns.removeLast(); },
         [](CFormStruct &s) { s.m_topWords[0].nRow2 = 3; },
         [](CFormStruct &s) { s.m_headNotes[0].bIsSystem = true; },
         [](CFormStruct &s) { s.m_headNotes.append(s.m_headNotes[0]); },
+        [](CFormStruct &s) { s.m_topWords.append(s.m_topWords[0]); },
+        [](CFormStruct &s) { s.m_topWords.clear(); },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         CFormStruct changed = a;
         changes[i](changed);
         EXPECT_TRUE(changed.IsDifferent(a)) << i;
+        // Asked from the other side too: a longer list must be noticed from the shorter one and
+        // the other way round.
+        EXPECT_TRUE(a.IsDifferent(changed)) << i;
     }
 }
 
